Simplify how JsonBuilder closes a container. Today Close mixes stack bookkeeping, validation and the choice between ordinary, Packed and Rows storage in one function. Its helpers AllOf, IsRows and UniqueKeys each receive only a start index and work out again which stack entries are the children. That repeated index arithmetic is easy to get wrong and makes the storage rules hard to read. The children should be determined once, and choosing their stored form should be separate from the stack handling. The resulting trees, refusals and error texts must stay exactly as they are.

When a container ends, Close pops its Frame and treats every entry of m_stack from frame.start onwards as a child. It never gives that range a name of its own. It computes a count by subtraction, builds an iterator called first through a ptrdiff_t cast, and then passes the bare frame.start to UniqueKeys, AllOf and IsRows. Each of those functions has to reconstruct the same range from the index and the current size of m_stack.

The reconstruction takes a different shape each time. AllOf repeats the cast and the iterator addition. IsRows subtracts to get rows and reads m_stack[start + i]. UniqueKeys subtracts again for its count, but its loops run from start up to m_stack.size(). All of these are correct today, but a reader has to check each one separately. A forgotten start in any of them would silently examine entries that belong to an enclosing container.

The second awkward point is that Close does two jobs. One is stack discipline: pop the frame, check the children, drop them and push the replacement node. The other is choosing a representation, which means Packed doubles, a Rows node over existing doubles, or copied child nodes. The condition that the container is a non-empty array is also written out in both of the special branches.

I want Close to determine the children once, as a std::span<const Node> over the tail of m_stack, and hand that view to everything that inspects them. The standard library already has this type, and the file is already C++20 because it uses std::bit_cast, so the only new dependency is the span header. A pair of iterators would also work, but it needs two parameters everywhere and gives no direct size or indexing, both of which IsRows and UniqueKeys need. A small function that turns a start index into a range would still leave every helper calling it.

The representation choice then moves into a private function, Store, which takes the frame and the children and returns the finished Node. Close keeps only the bookkeeping and the two refusals. I prefer this to one function per representation. The three forms are alternatives of a single decision, and their order matters to a reader: floats first, then rows, then everything else. Inside Store the shared condition becomes one bool, filledArray, which both special branches test.

That condition must not be lost, because it protects two things. AllOf uses std::all_of, which is true for an empty range, so without the check an empty array would become Packed. IsRows reads the first child before it tests anything else, which needs at least one entry. With filledArray evaluated first in both branches, an empty array still falls through to the ordinary branch and keeps the Array type with a count of 0.

The lifetime of the view needs some care, since it points into m_stack. Neither Store nor the three helpers push to or resize m_stack, so the view stays valid while they run. Close therefore has to build the node before it calls m_stack.resize and m_stack.push_back, and it must not use the view afterwards. The present code has the same ordering constraint through its iterator first. I will put a short comment there, because a later reordering would compile without complaint.

As an example, take an array of two rows, [1.0, 2.0, 3.0] and [4.0, 5.0, 6.0], closing when frame.start is 4, and assume both rows took adjacent room in one block. At present count is 6 minus 4, which is 2, and IsRows compares m_stack[5] with m_stack[4]. The second payload must lie 24 bytes after the first, so the array becomes Rows with a count of 2 | (3 << 28), which is 805306370. With the view, rows.size() is 2 and rows[1] is compared with rows.front(). These are the same two nodes, so the type, payload and count come out the same.

For an object with the members a, b and a again, frame.start might be 1 and the stack size 4. The present pair loop runs i and j over positions 1 to 3 and finds equal key numbers at 1 and 3. The new loop runs over positions 0 to 2 of the view and finds them at 0 and 2. Either way Close refuses with "an object repeats a key". The model reader passes Error() on when an event is refused, so that text has to stay as it is.

The refusal paths keep their side effects too. The frame is popped before either check, and the children stay on m_stack when Close returns false, both before and after. The size limit is still tested before the keys, so an object that breaks both rules reports the same reason. In UniqueKeys the threshold stays at 8 members, and m_scratch is still reused for larger objects, which is why that function remains a non-static member. AllOf and IsRows no longer read any member, so they can be static.

I am leaving the encoding of the Rows count alone, although the shift by 28 invites a named helper. It is a separate concern, and including it would blur a change whose point is how the children reach the code that examines them. Likewise, the arithmetic that checks whether the rows are contiguous keeps its exact form, because only the way the row nodes are looked up needs to differ.

Nothing should change for callers, so tests should pin down the boundaries where an index slip would show. Useful cases are a container nested after several siblings, so that frame.start is not zero, together with empty arrays and empty objects. A mixed array of integers and floats should keep its element kinds, and rows of unequal width should still read back correctly. Objects of 8 and 9 members, each with and without a repeated key, cover both branches of UniqueKeys.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace sk {
@@ -195,61 +196,70 @@
         // node carrying the container's own key.
         const Frame frame = m_frames.back();
         m_frames.pop_back();
-        const std::size_t count = m_stack.size() - frame.start;
-        if (count > std::numeric_limits<std::uint32_t>::max()) {
+        const auto children = std::span<const Node>(m_stack).subspan(frame.start);
+        if (children.size() > std::numeric_limits<std::uint32_t>::max()) {
             return Refuse("too many values in one array or object");
         }
-        const auto first = m_stack.begin() + static_cast<std::ptrdiff_t>(frame.start);
+        // Key numbers are compared rather than texts, since each text has exactly one number.
+        if (frame.type == Type::Object && !UniqueKeys(children)) {
+            return Refuse("an object repeats a key");
+        }
+        // The view points into m_stack, so the node is made before the stack changes.
+        const Node node = Store(frame, children);
+        m_stack.resize(frame.start);
+        m_stack.push_back(node);
+        return true;
+    }
+
+    // Puts the children of a closed container into their lasting form and returns the container's
+    // node.
+    Node Store(const Frame& frame, std::span<const Node> children)
+    {
+        const std::size_t count = children.size();
+        const bool filledArray = frame.type == Type::Array && count > 0;
         Node node{0, static_cast<std::uint32_t>(count), Tag(frame.type, frame.key)};
-        // Key numbers are compared rather than texts, since each text has exactly one number.
-        if (frame.type == Type::Object && !UniqueKeys(frame.start)) {
-            return Refuse("an object repeats a key");
-        }
         // An array of only floats, whose elements carry no key, becomes Packed: its doubles are
         // copied to the number blocks and the Float nodes are dropped. An array that mixes in
         // integers or unsigned values stays ordinary.
-        if (frame.type == Type::Array && count > 0 && AllOf(frame.start, Type::Float)) {
+        if (filledArray && AllOf(children, Type::Float)) {
             double* numbers = m_document.m_numbers->Take(count);
-            std::transform(first, m_stack.end(), numbers,
+            std::transform(children.begin(), children.end(), numbers,
                            [](const Node& n) { return std::bit_cast<double>(n.payload); });
             node.payload = Address(numbers);
             node.tag = Tag(Type::Packed, frame.key);
-        } else if (frame.type == Type::Array && count > 0 && IsRows(frame.start)) {
-            node.payload = first->payload;
-            node.count = static_cast<std::uint32_t>(count) | (first->count << 28);
+        } else if (filledArray && IsRows(children)) {
+            node.payload = children.front().payload;
+            node.count = static_cast<std::uint32_t>(count) | (children.front().count << 28);
             node.tag = Tag(Type::Rows, frame.key);
         } else {
             // Everything else, empty arrays and objects included, gets its child nodes copied side
             // by side into the node blocks.
-            Node* children = m_document.m_nodes->Take(count);
-            std::copy(first, m_stack.end(), children);
-            node.payload = Address(children);
-        }
-        m_stack.resize(frame.start);
-        m_stack.push_back(node);
-        return true;
-    }
-
-    bool AllOf(std::size_t start, Type type) const
+            Node* stored = m_document.m_nodes->Take(count);
+            std::copy(children.begin(), children.end(), stored);
+            node.payload = Address(stored);
+        }
+        return node;
+    }
+
+    static bool AllOf(std::span<const Node> children, Type type)
     {
         // Comparing the whole tag also requires that no element has a key.
-        return std::all_of(m_stack.begin() + static_cast<std::ptrdiff_t>(start), m_stack.end(),
+        return std::all_of(children.begin(), children.end(),
                            [type](const Node& n) { return n.tag == Tag(type, 0); });
     }
 
     // Packed arrays of one width whose numbers lie one after another.
-    bool IsRows(std::size_t start) const
-    {
-        const std::size_t rows = m_stack.size() - start;
-        const Node& first = m_stack[start];
+    static bool IsRows(std::span<const Node> rows)
+    {
+        const Node& first = rows.front();
         const std::uint32_t width = first.count;
         // Row counts must fit in 28 bits and widths in 4 bits; an empty first row leaves the array
         // as ordinary children.
-        if (rows > kMaxRows || width == 0 || width > kMaxRowWidth || !AllOf(start, Type::Packed)) {
+        if (rows.size() > kMaxRows || width == 0 || width > kMaxRowWidth || !AllOf(rows, Type::Packed)) {
             return false;
         }
-        for (std::size_t i = 1; i < rows; ++i) {
-            const Node& row = m_stack[start + i];
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Node& row = rows[i];
             // Rows that landed in different blocks or in allocations of their own fail this check,
             // and the outer array stays ordinary.
             if (row.count != width || row.payload != first.payload + i * width * sizeof(double)) {
@@ -259,15 +269,14 @@
         return true;
     }
 
-    bool UniqueKeys(std::size_t start)
-    {
-        const std::size_t count = m_stack.size() - start;
+    bool UniqueKeys(std::span<const Node> members)
+    {
         // Small objects are checked pair by pair; from 9 members on, the key numbers are sorted
         // and neighbours compared.
-        if (count <= 8) {
-            for (std::size_t i = start; i < m_stack.size(); ++i) {
-                for (std::size_t j = i + 1; j < m_stack.size(); ++j) {
-                    if (KeyOf(m_stack[i]) == KeyOf(m_stack[j])) {
+        if (members.size() <= 8) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                for (std::size_t j = i + 1; j < members.size(); ++j) {
+                    if (KeyOf(members[i]) == KeyOf(members[j])) {
                         return false;
                     }
                 }
@@ -275,8 +284,8 @@
             return true;
         }
         m_scratch.clear();
-        for (std::size_t i = start; i < m_stack.size(); ++i) {
-            m_scratch.push_back(KeyOf(m_stack[i]));
+        for (const Node& member : members) {
+            m_scratch.push_back(KeyOf(member));
         }
         std::sort(m_scratch.begin(), m_scratch.end());
         return std::adjacent_find(m_scratch.begin(), m_scratch.end()) == m_scratch.end();
